The read-fault test holds FactoryInfo, Section and checksumSection to giving the intact result or a read error, but it leaves out getSectionAsString and getSectionAsMap. These two throw nothing of their own. A program that calls them directly can tell a failed read from the end of the data only by the stream's flags, so a fault that passed for the end would hand it partial factory data unnoticed. Please cover both functions with the same faults, for a section that is properly ended, one that is missing and one cut short by EndOfData.

The opening comment of this test sets its scope: the objects and checksumSection must give either their result on the intact data or "error reading factory data". The rows near the end of the table follow that scope, with FactoryInfo, Section and checksumSection on the wrongSum data. getSectionAsString and getSectionAsMap have no part in it, although the library offers both to programs directly.

The two functions need a different check because of their contract. They throw nothing of their own and report through the stream's flags and through lastLine. A caller therefore always receives a string or a map, even after a failed read, and that value can look complete. The distinction that matters is between eof, which means that the data ended, and bad, or fail without eof, which means that a read or a rewind failed. If that distinction were lost, the objects might still be safe through their own checks, but direct callers would not be.

The table compares strings, so the least intrusive way is to turn the flags into the outcome that the table already expects. A small helper, unlessReadError, returns kReadError when the stream is bad, or when it has failed without eof, and otherwise returns the result it is given. Two readers, textAndLastLine and pairsAndLastLine, call the library functions and pass their outcome through it. Both have the type Read, so they go into the table beside section and verdict, and the existing comparisons apply to them without a second loop.

I consider a separate test for the flags, but it would have to repeat the walk over offsets and rewinds for no gain. I also prefer to spell out the flag condition here instead of borrowing the library's internal check for it. A test that shares this rule with the code under test would follow any mistake made there, whereas the condition written out is what an outside caller has to write. The grouping inside it matters: bad is tested on its own and regardless of eof, because a fault just after the characters EndOfData may leave both flags set.

lastLine belongs in the compared string as well. It starts as "unread", which the library leaves untouched for a missing section, and it holds the end marker for a section that is properly ended. Without it, an empty section and a missing one would give the same text, and a map cut short by EndOfData would look the same as a complete one.

The section that is cut short needs its own data, which I call cutShort: a Factoryinfo section with the line Serial=3, then EndOfData, then an EndOfFactoryinfo line that must not count. BeginOfFactoryinfo and its LF take 19 bytes, Serial=3 and its LF take 9, and EndOfData and its LF take 10, so the data that counts ends at byte 38. At present no row reads this data. With the new rows, the intact text outcome is "Serial=3\nEndOfData\n|EndOfData" and the intact pairs outcome is "Serial=3|EndOfData".

A read fault at byte 28 shows why the flags matter. The body line Serial=3 has been read whole by then, so the map probably already holds its pair and looks fine to a caller who ignores the stream. Because bad is set, unlessReadError gives "error reading factory data" instead. A fault at byte 37, the LF after EndOfData, must give the same, while a fault at byte 38 must give the intact outcome, because nothing after that line is needed.

The remaining rows cover a missing section in the sample, which has to be read as far as EndOfData, and properly ended sections in checksumFirst, where the map is read up to a last line without LF. I take the last string of each row to be the line up to which the data is needed, as in the neighbouring rows; how the loop uses it still has to be checked. A failing rewind should need nothing extra, since it leaves fail without eof. The opening comment has to name the two functions, because it would otherwise understate what the test holds them to.

@@ -1,6 +1,8 @@
 // Read faults at every point of a run: the objects and checksumSection, reading realistic data
 // through a stream that fails at one byte offset or one rewind, must give either their result
 // on the intact data or "error reading factory data", and never a result built from part of it.
+// getSectionAsString and getSectionAsMap, which throw nothing of their own, must tell such a
+// fault from the end of the data by the flags that they leave on the stream.
 #include <tzo/factoryinfo.hpp>
 
 #include "read_once.hpp"
@@ -46,6 +48,35 @@
     };
 }
 
+// Returns `result`, or the read error when the flags of `in` tell of one: bad, or fail without
+// the eof that the end of the data sets. Callers of the reading functions have only these flags.
+std::string unlessReadError(const std::istream& in, const std::string& result) {
+    return in.bad() || (in.fail() && !in.eof()) ? kReadError : result;
+}
+
+// Returns a reader giving the text of section `name` and the last line that getSectionAsString
+// read for it.
+Read textAndLastLine(const std::string& name) {
+    return [name](std::istream& in) {
+        std::string lastLine = "unread";
+        const std::string text = getSectionAsString(in, name, lastLine);
+        return unlessReadError(in, text + "|" + lastLine);
+    };
+}
+
+// Returns a reader giving the pairs of section `name` and the last line that getSectionAsMap
+// read for it.
+Read pairsAndLastLine(const std::string& name) {
+    return [name](std::istream& in) {
+        std::string lastLine = "unread";
+        std::string outcome;
+        seekBeginOfSection(in, name);
+        for (const auto& pair : getSectionAsMap(in, name, lastLine))
+            outcome += pair.first + "=" + pair.second + "|";
+        return unlessReadError(in, outcome + lastLine);
+    };
+}
+
 // Returns the pairs and checksum flag of FactoryInfo(in).
 std::string factoryInfo(std::istream& in) {
     const FactoryInfo info(in);
@@ -69,6 +100,8 @@
                                  "BeginOfRadioCalibration\n" +
                                  calibration + "EndOfRadioCalibration\n" +
                                  checksumSectionFor("RadioCalibration", "") + "EndOfData\n";
+    // A section cut short by the end of the data; its end marker comes too late to count.
+    const std::string cutShort = "BeginOfFactoryinfo\nSerial=3\nEndOfData\nEndOfFactoryinfo\n";
     const struct {
         const char* input;
         const std::string& data;
@@ -94,6 +127,14 @@
         {"wrong sum: FactoryInfo", wrongSum, factoryInfo, "EndOfChecksum"},
         {"wrong sum: Section", wrongSum, section("RadioCalibration"), "EndOfChecksum"},
         {"wrong sum: checksumSection", wrongSum, verdict("RadioCalibration"), "EndOfChecksum"},
+        {"sample: missing getSectionAsString", sample, textAndLastLine("Missing"), "EndOfData"},
+        {"sample: missing getSectionAsMap", sample, pairsAndLastLine("Missing"), "EndOfData"},
+        {"checksum first: getSectionAsString", checksumFirst, textAndLastLine("RadioCalibration"),
+         "EndOfRadioCalibration"},
+        {"checksum first: getSectionAsMap", checksumFirst, pairsAndLastLine("Factoryinfo"),
+         "EndOfFactoryinfo"},
+        {"cut short: getSectionAsString", cutShort, textAndLastLine("Factoryinfo"), "EndOfData"},
+        {"cut short: getSectionAsMap", cutShort, pairsAndLastLine("Factoryinfo"), "EndOfData"},
     };
     for (const auto& c : cases) {
         const std::string intact = test::outcomeOf(c.data, test::kNoFault, c.read);
